The chart fill tests claim more than they check. In the two-texel test only the first plane is checked everywhere, and only from below. Neither test confirms that covered texels still hold their bytes after the fill. In the two-chart test, the corner check assumes that no ring of either chart reaches the corner's part of the texture, but the chart sizes leave that to the random draws. Make that assumption hold for any draw and have the test verify it. Also hold filled texels to the values of the charts they should draw from, in every channel.

The weakest spot is the corner check at the end of the two-chart test. Its comment says that the top right quadrant holds no texel of either chart's rings, and the bounds 125 and 175 only make sense if that is so. FillOutsideCharts documents that a texel beyond kExactRings takes the mean of the ring-filled texels in the smallest aligned power-of-two block that holds any. For the corner at column 95, row 0, the blocks grow up to side 64, which covers rows 0 to 63, before the whole texture is considered.

The present chart sizes do not keep that block empty. The bottom right chart covers a texel when (kSize - x) + (kSize - y) is below 24 + random() % 6, so the limit can be 29. At x = 95, y = 69 the sum is 1 + 27 = 28, which is covered when the draw gives 5. Eight exact rings then reach up to row 61, inside the block of rows 0 to 63. The corner would then take a mean of values between 180 and 200, and the check below 175 would fail although the fill is correct. Whether this happens depends only on the draws that seed 7 happens to produce.

I lower the base of that threshold from 24 to 20, the same as for the top left chart. The limit is then at most 25, so a covered sum is at most 24. The texel at x = 95, y = 69 with its sum of 28 is no longer covered by any draw. The first row the chart can reach is 73, where the sum is 1 + 23, and its exact rings stop at row 65. The same holds for columns by symmetry. The top left chart ends at 24 and its rings at 32, so each chart and its exact rings stay in their own block of 64.

Changing the seed would be a smaller step, but it would only swap one lucky sequence for another. Widening the corner bounds would be worse, because it would accept a fill that takes from one chart alone. Keeping the ragged edges and removing the overlap preserves what the random data is for. I also assert, for texels in the two blocks without a chart, that the ring distance the test already computes is greater than kExactRings. If someone resizes the charts later, the test then names the broken setup instead of blaming the fill.

With the layout guaranteed, the general bounds can become sharper. Today the general bounds let any value from 100 to 200 pass anywhere, so a far texel in the top left block with the value 190 goes unnoticed, although only the chart with values 100 to 119 lies in that block. Such a texel should take its mean from that block or a smaller one. The new bounds are 100 to 119 in the top left block, 180 to 200 in the bottom right one, and 126 to 174 in the other two. The old range of 100 to 200 contains all of these, so nothing is loosened.

The bounds of 126 and 174 are the integer form of the corner's strict comparisons with 125 and 175. The two charts now follow the same threshold rule and differ by little in area, so a mean over both should land near 150, well away from either limit. I do not pin an exact number there, because that would tie the test to how the pyramid weighs covered and ring-filled texels.

The corner check itself reads only channel 0 of one texel. I extend it to all four channels and compare the top right corner with the bottom left one. For both, the smallest block that holds anything is the one around the whole texture, so by the documented rule they get the same mean and the same rounded byte. The bounds on the top right corner therefore cover the bottom left one too.

The header also promises that covered texels keep their bytes, and neither test compares them with the input. The exact comparison in the two-chart test skips ring 0 on purpose. A covered byte changed from 105 to 110 passes today. I copy the texture before the fill and compare each covered texel with that copy. Using the copy is more direct than trusting the reference plane, which goes through the ring fill itself.

The two-texel test has similar gaps. Its loop looks at grey alone and asks only for more than 99, so a far texel of 255 passes, and so does a zero in the far part of the two-channel plane. A mean cannot leave the range of the values it comes from, so grey must stay within 100 to 201, the first channel of pair within 10 to 30 and the second within 20 to 40. Rounding to a byte cannot cross those limits, because they are whole numbers.

I also pin the first channel of pair below the first texel, which is (10 + 30) / 2 = 20, beside the existing check of 30 for the second channel. A mix-up of channels would show there. The four covered bytes of pair and the two of grey are compared directly. The new expectations follow from the documented contract of the fill, so only the tests need to change, and the comments above both tests have to describe the stronger promises.

@@ -13,7 +13,8 @@
 namespace {
 
 // Two covered texels in a corner of an 8 x 8 texture: the ring next to them takes the mean of
-// the covered neighbours each touches, and every texel further out is filled too.
+// the covered neighbours each touches, every texel further out is filled too, in every channel
+// between the covered values, and the covered texels keep their bytes.
 TEST(ChartFill, FillsOutwardsRingByRingUntilNothingIsEmpty) {
   constexpr uint32_t kSize = 8;
   std::vector<uint8_t> covered(kSize * kSize, 0), grey(kSize * kSize, 0), pair(kSize * kSize * 2, 0);
@@ -27,7 +28,18 @@
   EXPECT_EQ(grey[kSize], 151);      // below the first: touches both, (100 + 201) / 2 rounded
   EXPECT_EQ(grey[2], 201);          // right of the second: touches only it
   EXPECT_EQ(pair[2 * kSize + 1], 30);  // the second channel of the plane of two, averaged alike
-  for (size_t i = 0; i < grey.size(); ++i) EXPECT_GT(grey[i], 99) << "texel " << i << " left empty";
+  EXPECT_EQ(pair[2 * kSize], 20);      // and the first: (10 + 30) / 2
+  for (size_t i = 0; i < grey.size(); ++i) {
+    EXPECT_GE(grey[i], 100) << "texel " << i << " left empty";
+    EXPECT_LE(grey[i], 201) << "texel " << i;
+    EXPECT_GE(pair[2 * i], 10) << "texel " << i << " left empty";
+    EXPECT_LE(pair[2 * i], 30) << "texel " << i;
+    EXPECT_GE(pair[2 * i + 1], 20) << "texel " << i << " left empty";
+    EXPECT_LE(pair[2 * i + 1], 40) << "texel " << i;
+  }
+  EXPECT_EQ(grey[0], 100);
+  EXPECT_EQ(grey[1], 201);
+  EXPECT_EQ(std::vector<uint8_t>(pair.begin(), pair.begin() + 4), (std::vector<uint8_t>{10, 20, 30, 40}));
 
   std::vector<uint8_t> none(kSize * kSize, 0), untouched(kSize * kSize, 7);
   uint8_t* const one[1] = {untouched.data()};
@@ -62,15 +74,18 @@
 
 // Two ragged charts of values 100 .. 200 in the corners of a texture far larger than the exact
 // rings, four channels a texel: near the charts every channel is what the ring fill run to the
-// end gives, and no texel anywhere is left empty or outside the charts' values. A texel in a
-// quadrant that holds neither chart takes something of both.
+// end gives, and the covered texels keep their bytes. The aligned blocks of 64 texels split the
+// texture in four: a texel in a block that holds one chart stays within that chart's values, and
+// one in a block that holds neither chart nor its exact rings takes something of both.
 TEST(ChartFill, ExactRingsNearTheChartsAndMeansOfThemFarAway) {
-  constexpr uint32_t kSize = 96, kChannels = 4;
+  constexpr uint32_t kSize = 96, kChannels = 4, kBlock = 64;
   std::vector<uint8_t> covered(kSize * kSize, 0), rgba(kSize * kSize * kChannels, 0);
   std::mt19937 random(7);
   for (uint32_t y = 0; y < kSize; ++y) {
     for (uint32_t x = 0; x < kSize; ++x) {
-      const bool topLeft = x + y < 20 + random() % 6, bottomRight = (kSize - x) + (kSize - y) < 24 + random() % 6;
+      // Whatever is drawn, the sums are at most 24: the first chart ends at 24 and its exact rings
+      // at 32, the second starts at 73 and its rings at 65, each within its own block.
+      const bool topLeft = x + y < 20 + random() % 6, bottomRight = (kSize - x) + (kSize - y) < 20 + random() % 6;
       if (!topLeft && !bottomRight) continue;
       covered[y * kSize + x] = 1;
       for (uint32_t c = 0; c < kChannels; ++c) {
@@ -82,6 +97,7 @@
   for (uint32_t c = 0; c < kChannels; ++c) reference.push_back(RingFillToTheEnd(covered, kSize, rgba.data() + c, kChannels));
   uint8_t* const planes[1] = {rgba.data()};
   const uint32_t channels[1] = {kChannels};
+  const std::vector<uint8_t> before = rgba;
   FillOutsideCharts(covered, kSize, planes, channels, 1);
 
   int exact = 0;
@@ -93,10 +109,20 @@
           if (covered[cy * kSize + cx] != 0) ring = std::min(ring, std::max(std::abs(int(cx) - int(x)), std::abs(int(cy) - int(y))));
         }
       }
+      const bool left = x < kBlock, top = y < kBlock;
+      int low = 126, high = 174;  // a block without a chart: well between the two
+      if (left && top) low = 100, high = 119;
+      if (!left && !top) low = 180, high = 200;
+      if (left != top) {
+        ASSERT_GT(ring, kExactRings) << x << ", " << y << " is too near a chart for this test";
+      }
       for (uint32_t c = 0; c < kChannels; ++c) {
         const uint8_t value = rgba[(y * kSize + x) * kChannels + c];
-        ASSERT_GE(value, 100) << x << ", " << y << " channel " << c;
-        ASSERT_LE(value, 200) << x << ", " << y << " channel " << c;
+        ASSERT_GE(value, low) << x << ", " << y << " channel " << c;
+        ASSERT_LE(value, high) << x << ", " << y << " channel " << c;
+        if (ring == 0) {
+          ASSERT_EQ(value, before[(y * kSize + x) * kChannels + c]) << x << ", " << y << " channel " << c;
+        }
         if (ring > 0 && ring <= kExactRings) {
           ASSERT_EQ(value, uint8_t(reference[c][y * kSize + x] + 0.5f)) << x << ", " << y << " ring " << ring;
           exact += c == 0;
@@ -105,10 +131,15 @@
     }
   }
   EXPECT_GT(exact, 200);
-  // The top right quadrant holds no texel of either chart's rings: it takes the mean of both.
-  const uint8_t corner = rgba[(kSize - 1) * kChannels];
-  EXPECT_GT(corner, 125);
-  EXPECT_LT(corner, 175);
+  // The top right and bottom left blocks hold no texel of either chart's rings: the smallest block
+  // around their corners that does is the whole texture's, so both take the same mean of both.
+  for (uint32_t c = 0; c < kChannels; ++c) {
+    const uint8_t topRight = rgba[(kSize - 1) * kChannels + c];
+    const uint8_t bottomLeft = rgba[(kSize - 1) * kSize * kChannels + c];
+    EXPECT_GT(topRight, 125) << "channel " << c;
+    EXPECT_LT(topRight, 175) << "channel " << c;
+    EXPECT_EQ(bottomLeft, topRight) << "channel " << c;
+  }
 }
 
 }  // namespace
